The bot match test credits a bot with distance it never flew. When a bot dies and its next ship appears close to where the old one was last seen, the gap between the two places is added to its total. That total decides whether the bot "hardly moved", so a death can hide a nearly idle bot. Count only movement made by one and the same living ship.

The test keeps two maps keyed by the bot's name: `flown` for the total and `last` for the last position seen. Keying by name is right for the total, because a bot that dies flies a new ship and its distances should add up. It is wrong for the last position. When a bot has no ship, or only a destroyed one, the loop just continues and `last[name]` keeps the dead ship's final place. The first tick of the new ship then measures from that place as if one ship had flown the gap.

The only protection is the condition that a step must be shorter than 100 units. It drops a respawn far from the place of death but lets a near one through. Suppose a bot is last seen alive at (-1290, -260) and its next ship is first seen at (-1300, -300). The step is about 41.2 units, so the present condition adds 41.2 to `flown`, although no ship covered that gap. Each death can add up to just under 100 units this way, against a threshold of 500 for the whole run. The error always goes in the bot's favour, so it can only weaken the check.

I want the last position to belong to a ship rather than to a name. A small record per bot holds the total, the ship last followed and its last position. A step counts only when the ship is the same one as on the previous tick. When the bot has no living ship, the record forgets the ship. In the example the new ship's first tick adds 0 and merely sets the starting point. An ordinary tick is unaffected: a ship at 450 units per second moves 4.5 units in 10 ms, and that is added before and after.

Lowering the 100-unit limit would be a smaller change, but it only narrows the gap: a ship that appears very near the old place would still count. Comparing ship pointers alone is not quite enough either, since a new ship could be allocated at a freed wreck's address. Forgetting the ship while the bot has none covers that, because a respawn comes 1500 ms after a death and the loop looks every tick. The pointer comparison still helps if a ship were ever replaced without such a pause. I keep the 100-unit limit, because it still excludes a jump made by a single ship, such as a teleport.

The finite checks on the move and the position stay ahead of the measuring, and the 500-unit expectation keeps its value and its message. A bot that never has a living ship still ends with a total of 0 and fails. The totals can only shrink, by less than 100 units per death, and a bot that patrols at normal speed should stay far above the threshold.

@@ -43,29 +43,51 @@
            std::isfinite(float(move.up)) && std::isfinite(float(move.down));
 }
 
+// The distance one bot has flown, summed over its ships. The way from a dead
+// ship to the next one's spawn point is no flight, however short it is.
+struct FlightLog
+{
+    // The bot has no living ship: the next one starts from its own place.
+    void endShip() { ship = nullptr; }
+    // The bot's living ship is at position on this tick.
+    void follow(const Ship* flying, const vec2& position)
+    {
+        const float step = (position - last).len();
+        // A longer step of one ship is a jump.
+        if(flying == ship && step < 100)
+            distance += step;
+        ship = flying;
+        last = position;
+    }
+
+    float distance = 0;
+    const Ship* ship = nullptr;
+    vec2 last;
+};
+
 TEST_P(BotModeMatch, EveryBotKeepsMoving)
 {
     build(GetParam().level);
     runFor(200);
     ASSERT_EQ(botsOf().size(), 4u);
-    // Distance flown by each bot (by name: a bot that dies flies a new ship).
-    std::map<std::string, float> flown;
-    std::map<std::string, vec2> last;
+    // Each bot's flight (by name: a bot that dies flies a new ship).
+    std::map<std::string, FlightLog> flights;
     for(uint32_t elapsed = 0; elapsed < 30000; elapsed += tick_ms)
     {
         tick();
         for(AIConnection* robo : botsOf())
         {
             Ship* const ship = shipOf(robo);
+            FlightLog& flight = flights[nameOf(robo)];
             if(!ship || ship->isDestroyed())
+            {
+                flight.endShip();
                 continue;
+            }
             ASSERT_TRUE(finite(ship->getCurrentMove()));
-            const std::string name = nameOf(robo);
             const vec2 at = ship->getActualPos();
             ASSERT_TRUE(at.isFinite());
-            if(last.count(name) && (at - last[name]).len() < 100)
-                flown[name] += (at - last[name]).len();
-            last[name] = at;
+            flight.follow(ship, at);
         }
     }
     int kills = 0;
@@ -73,7 +95,7 @@
     for(AIConnection* robo : botsOf())
     {
         // At least 1000 units a minute.
-        EXPECT_GT(flown[nameOf(robo)], 500.0f) << nameOf(robo) << " hardly moved";
+        EXPECT_GT(flights[nameOf(robo)].distance, 500.0f) << nameOf(robo) << " hardly moved";
         kills += robo->getClientRef()->kills;
         score += robo->getClientRef()->score;
     }
